The `loop` mode of brem-bench-xdotool reports what each click adds to the delay as a single figure. It does not show whether that time goes into holding the button down or into a pause that runs longer than requested, so the comparison is hard to interpret. Please add a mode `hold COUNT DELAY_MS` that runs the same repeated click and prints `hold_median_ms`, `hold_p99_ms`, `pause_over_median_ms` and `pause_over_p99_ms`. If the clicks do not all arrive as a press with its release, it should report that and fail. `loop` and `launch` should keep their arguments and results.

The usage comment promises that `loop` prints "what each click adds to the delay". The code behind it stores one time per click, `released->seen`, so every interval it can form runs from one release to the next. That interval covers two different things: the pause after a release, and the time the button is then held down. Once only releases are kept, the two can no longer be told apart.

The distinction matters for a benchmark. A tool that holds the button for a fixed time before letting go is slower per click by design, while a tool whose pause overshoots the delay has a timing problem. Both show up as the same overrun today, and a reader of the figures cannot tell which one they have.

The data needed is already there. `ClickRecorder` keeps every press and release it is given, each with the button and the moment it was seen, and `events()` exposes them in order. Its `NextRelease` only hands out releases, but waiting for those takes in the presses as well. So I can let the run finish exactly as it does now and then walk over the recorded events, with no change to how the bench waits.

I considered printing the extra figures from `loop` itself. `PrintResult` writes lines that run.sh reads, and whether that script tolerates unknown keys would still have to be checked. A separate mode avoids the question: whoever calls `loop` today gets the same keys in the same order. The price is a second run of xdotool when both sets of figures are wanted, which seems fair for a bench.

A separate mode must not mean a second copy of the click loop. Starting xdotool, waiting for each release with a timeout and reporting a shortfall are identical for both modes, so I move that part into `RunClicks`, which returns the release times. An empty vector signals that clicks were missing. That is unambiguous because `main` rejects any COUNT below 2, so a successful run always returns at least two times. `Loop` then turns an empty result into exit status 1, as before, and the message on stderr stays where it is.

`Hold` keeps a pointer to the previous event. When the current event differs from it in kind, the time between them is either a hold, for a release after a press, or a pause, for a press after a release. The requested delay is subtracted from a pause but not from a hold. Pointers into `events()` are safe here because nothing polls the recorder during the walk. Events of buttons other than `Button1` are skipped, since xdotool is asked to click button 1 and a stray wheel step would otherwise break up the pairs.

Take `hold 2 100` with a press seen at 0 ms, its release at 2 ms, the next press at 112 ms and its release at 114 ms. The release-to-release interval is 112 ms, so under the present scheme the click adds 12 ms and nothing more can be said. The new mode finds two holds of 2 ms and one pause of 110 ms, so it prints a hold median of 2 and a pause overrun median of 10. Now move the releases to 12 ms and 124 ms. The interval is again 112 ms and the old figure is again 12, but the new mode prints a hold of 12 and a pause overrun of 0. These are two quite different tools that `loop` alone cannot distinguish.

For any single interval, the hold plus the pause overrun equals the amount that click adds to the delay. The medians need not add up in the same way, because each is taken over its own list, and there is one hold more than there are pauses. I would not present the two medians as an exact breakdown of the figure from `loop`, only as an explanation of where it comes from.

The shortfall needs a check of its own. `RunClicks` counts releases of any button, so a release that does not belong to xdotool could fill the count while one of xdotool's clicks is missing from the pairs. In that case `Hold` has fewer than COUNT holds, and it reports how many complete clicks it saw and returns 1. Printing percentiles over an incomplete set would look like a valid result, which is worse than failing.

A delay of 0 stays legal, as it is for `loop`, and then the pause overrun is simply the whole pause. The argument check in `main` currently picks the four-argument form only for `loop`, so it has to cover both repeating modes, and the usage text and the header comment have to name the new one. The dispatch at the end becomes a little clearer if `launch` returns first, because `argv[3]` is then read only where the check has guaranteed that it exists.

A test on a virtual display should pin down that `hold` with a small COUNT exits with 0 and prints its four keys, and that hold times are not negative. It should also confirm that `hold 5` without a delay and `hold 1 100` both give the usage text with status 2. For `loop` and `launch`, a comparison of the printed keys and the exit status before and after is enough, since their measuring is meant to stay as it is.

@@ -2,6 +2,8 @@
 //   loop COUNT DELAY_MS  runs `xdotool click --repeat COUNT --delay DELAY_MS 1` and prints the
 //                        drift of its last click from the first plus (COUNT - 1) delays, the
 //                        jitter of the intervals, and what each click adds to the delay
+//   hold COUNT DELAY_MS  runs the same clicks and prints how long they hold the button down, and
+//                        how far the pauses from a release to the next press exceed the delay
 //   launch COUNT         runs `xdotool click 1` COUNT times, one after another, and prints the
 //                        time from starting the process to the button release arriving
 // All figures in milliseconds.
@@ -26,7 +28,10 @@
 constexpr auto kFirstClickTimeout = 10s;
 constexpr auto kEndTimeout = 5000ms;
 
-int Loop(e2e::ClickRecorder& recorder, int count, int delayMs) {
+// Runs xdotool's own click loop to its end and returns when each release was seen. Empty when
+// clicks are missing, which it has then reported.
+std::vector<bench::Clock::time_point> RunClicks(e2e::ClickRecorder& recorder, int count,
+                                                int delayMs) {
   bench::ChildProcess xdotool({"xdotool", "click", "--repeat", std::to_string(count), "--delay",
                                std::to_string(delayMs), "1"});
   std::vector<bench::Clock::time_point> clicks;
@@ -35,13 +40,52 @@
     const auto released = recorder.NextRelease(timeout);
     if (!released) {
       std::fprintf(stderr, "brem-bench-xdotool: %zu of %d clicks arrived\n", clicks.size(), count);
-      return 1;
+      return {};
     }
     clicks.push_back(released->seen);
     timeout = std::chrono::milliseconds(delayMs) + 2s;
   }
   xdotool.WaitUntilEnded(kEndTimeout);
   xdotool.Stop(SIGKILL);
+  return clicks;
+}
+
+// Splits what a click adds to the delay into its two parts: the time the button is down, and
+// the time the pause before the next press takes beyond the delay.
+int Hold(e2e::ClickRecorder& recorder, int count, int delayMs) {
+  if (RunClicks(recorder, count, delayMs).empty()) return 1;
+
+  const auto delay = std::chrono::milliseconds(delayMs);
+  std::vector<double> holds;
+  std::vector<double> overruns;
+  const e2e::ClickRecorder::Event* last = nullptr;
+  for (const auto& event : recorder.events()) {
+    if (event.button != Button1) continue;
+    if (last && last->press != event.press) {
+      const auto between = event.seen - last->seen;
+      if (event.press) {
+        overruns.push_back(bench::Milliseconds(between - delay));
+      } else {
+        holds.push_back(bench::Milliseconds(between));
+      }
+    }
+    last = &event;
+  }
+  if (static_cast<int>(holds.size()) < count) {
+    std::fprintf(stderr, "brem-bench-xdotool: %zu of %d clicks had a press and a release\n",
+                 holds.size(), count);
+    return 1;
+  }
+  bench::PrintResult("hold_median_ms", bench::Median(holds));
+  bench::PrintResult("hold_p99_ms", bench::Percentile(holds, 99));
+  bench::PrintResult("pause_over_median_ms", bench::Median(overruns));
+  bench::PrintResult("pause_over_p99_ms", bench::Percentile(overruns, 99));
+  return 0;
+}
+
+int Loop(e2e::ClickRecorder& recorder, int count, int delayMs) {
+  const std::vector<bench::Clock::time_point> clicks = RunClicks(recorder, count, delayMs);
+  if (clicks.empty()) return 1;
 
   // xdotool's own start is its first click; what follows is its loop.
   const std::vector<bench::Clock::time_point> following(clicks.begin() + 1, clicks.end());
@@ -74,7 +118,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: brem-bench-xdotool loop COUNT DELAY_MS | launch COUNT\n", stderr);
+  std::fputs("usage: brem-bench-xdotool loop|hold COUNT DELAY_MS | launch COUNT\n", stderr);
   return 2;
 }
 
@@ -84,8 +128,9 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   const int count = std::atoi(argv[2]);
+  const bool repeats = mode == "loop" || mode == "hold";
   if (count < 2 ||
-      !(mode == "loop" ? argc == 4 && std::atoi(argv[3]) >= 0 : mode == "launch" && argc == 3)) {
+      !(repeats ? argc == 4 && std::atoi(argv[3]) >= 0 : mode == "launch" && argc == 3)) {
     return Usage();
   }
   e2e::XSession session;
@@ -97,5 +142,7 @@
   recorder.Raise();
   // xdotool clicks wherever the pointer is.
   session.MoveTo({300, 300});
-  return mode == "loop" ? Loop(recorder, count, std::atoi(argv[3])) : Launch(recorder, count);
+  if (mode == "launch") return Launch(recorder, count);
+  const int delayMs = std::atoi(argv[3]);
+  return mode == "hold" ? Hold(recorder, count, delayMs) : Loop(recorder, count, delayMs);
 }
